ParseJsonText is meant to give the same result as ParseJsonTextThorough, which it falls back to for unusual text. The JSON tests never call the thorough parser directly, so the two could drift apart on a line number, a value or an error without any test failing. Whether a file takes the fallback should make no difference to the person editing it. Please have the tests hold both parsers to the same tree for valid text and the same error for broken text, including unusual but valid input, added comments, and nesting both within and far beyond the limit.

ParseOk is the helper that valid text goes through, and today it calls ParseJsonText once, records a failure if there is an error, and returns the tree. The parameterized syntax test and the nesting test do the same for broken text: one call to ParseJsonText, then checks on that single result. None of these places asks what ParseJsonTextThorough makes of the same text.

That matters because the header describes ParseJsonTextThorough as the same parse done character by character through nlohmann's lexer, and as what ParseJsonText falls back to for anything out of the ordinary. It also says that this parser words the faults. So there are two ways to a JsonNode, and the promise that they agree is only written in a comment. A test that sees one result cannot tell which way produced it.

The array text "[1\n,2\n,3\n]" shows the gap. With the present ParseOk, the tree comes from ParseJsonText, and the caller can check that the items are on lines 1, 2 and 3. If ParseJsonTextThorough put the first number on line 2, because a lexer has to read past a number to know where it ends, ParseOk would still return the same tree and report nothing. With the new ParseOk, the same mistake fails with the lines 1 and 2 and the path root[0].

The simplest place to close this gap is ParseOk itself. If it parses each text with both functions and compares the trees, every test that already uses it gains the comparison without being touched. The alternative is a second set of tests for the thorough parser with the same texts copied, but then a text added to one set would easily be forgotten in the other. ParseOk keeps returning the tree from ParseJsonText, so the existing expectations still look at the function they were written for.

The comparison needs its own helper. ToJson() is tempting, because two nlohmann values can be compared with one operator, but ToJson() drops the lines, and nlohmann's default object comparison does not look at the order of members. Lines and file order are what JsonNode exists to keep. ExpectSameTree therefore walks both trees and checks the line of each node, and for each member its key and its key line, in the order of the vectors.

The value fields need some care. A JsonNode has separate fields for booleans, integers, doubles and text, and the header ties each of them to a kind. I compare a field only when the kind uses it, because what an unrelated field contains is not promised to anyone. Numbers go through AsNumber(), and integers are also compared as integer, since a double cannot hold every 64-bit value. The kinds are compared by KindName(), which is different for each of the seven kinds and reads better in a failure than an enum value.

ExpectSameTree stops at a node when the kinds or the numbers of children differ, since indexing into the shorter vector would be undefined behaviour. Those checks are ASSERT macros, which is fine because the function returns void. ParseOk returns a JsonNode, so it must keep using ADD_FAILURE. It compares the trees only when both parses succeeded, and a failure of the thorough parser alone gets its own message, so the reader knows which parser refused the text.

For errors the comparison is simpler. SourceError has a file, a line and a message, and ExpectSameError checks all three. The parameterized test keeps its current checks on the result of ParseJsonText and then requires ParseJsonTextThorough to refuse the same text with the same error. I expect the two to match exactly, because the header says that the thorough parser words the faults, so ParseJsonText probably passes its error on unchanged.

A comparison is only as good as the texts it gets, so I also want input near the edges of the grammar: empty containers, a literal after blank lines, numbers directly before line breaks, Windows line ends with tabs, short escapes, a surrogate pair, raw UTF-8 and exponents. These are the places where a quick parser and a full lexer are most likely to differ. The fractional and exponent values I choose are exact in binary, such as 0.25 and 1.5e3, so the strict comparison of doubles does not depend on rounding.

Agreement alone does not prove correctness, since both parsers could be wrong in the same way. For that reason two of these texts also get fixed expectations. In the text with Windows line ends, the value 1.5e3 must be on line 3 and read as 1500. The escape pair \ud83d\ude00 must become the four UTF-8 bytes F0 9F 98 80.

Comments deserve a separate check, because they are a natural candidate for text that is out of the ordinary. If comments trigger the fallback, which is likely but not something the test should rely on, then adding a comment to a scene changes which parser reads it. The new test parses a small object twice, once plain and once with comments that add no line, and requires equal trees. For example, the value true stays on line 4 whether or not a block comment follows it.

The sibling key test now calls ParseJsonText directly and only asks whether it succeeds. For [{"a": 1}, {"a": 2}, {"b": {"a": 3}}] that would also accept a tree in which one of the objects had lost its member. I send the text through ParseOk, which still fails if the parse is refused, and then check that there are three items and that they hold 1, 2 and 3. The file name passed to the parser changes from x.json to the one in ParseOk, but no check looks at it.

For nesting, the header sets the limit at 512 levels. The present test refuses 100000 balanced brackets and looks for "nested deeper" in the message. I keep that and require the same error from the thorough parser. Nothing there would notice a limit that had become far too strict, so I add an array nested 500 levels deep, which must be accepted, and count the levels in the returned tree. ExpectSameTree recurses once per level, which is harmless at that depth.

Finally, the comment at the top of the tests should say that both parsers are run and why, because otherwise the second parse in ParseOk looks redundant and somebody may remove it. The comment on ParseOk needs the same correction, since a recorded failure can now come from either parser or from a difference between them. The parser itself does not change, and if the header's promise holds, all of these checks pass with the program as it stands.

@@ -4,6 +4,9 @@
  * listed in a BadJson table that runs one parameterized test per entry. The later tests cover the
  * nesting limit, errors that carry a file path, and the Expected type that holds either a value or
  * a SourceError. Lines count from 1, and 0 stands for an error that has no line.
+ *
+ * ParseJsonText falls back to ParseJsonTextThorough for text that is out of the ordinary. Which of
+ * the two read a text must not show, so ParseOk and the BadJson cases run both and compare them.
  */
 #include "platform/core/JsonDocument.h"
 
@@ -17,12 +20,45 @@
 namespace quill {
 namespace {
 
-// A failed parse is recorded but does not stop the calling test, which goes on with a default
-// node. ADD_FAILURE is used because the ASSERT macros return without a value and so cannot appear
-// in a function that returns one.
+// Compares two trees node by node. ToJson() would not do here, because it drops the lines and
+// nlohmann's comparison ignores the order of members. `where` is the path to the two nodes.
+void ExpectSameTree(const JsonNode& left, const JsonNode& right, const std::string& where) {
+    EXPECT_EQ(left.line, right.line) << where;
+    ASSERT_EQ(left.KindName(), right.KindName()) << where;
+    // A value field means something only for its own kind, so the others are left alone.
+    if (left.kind == JsonNode::Kind::Bool) EXPECT_EQ(left.boolean, right.boolean) << where;
+    if (left.kind == JsonNode::Kind::Int) EXPECT_EQ(left.integer, right.integer) << where;
+    if (left.IsNumber()) EXPECT_EQ(left.AsNumber(), right.AsNumber()) << where;
+    if (left.kind == JsonNode::Kind::String) EXPECT_EQ(left.text, right.text) << where;
+
+    ASSERT_EQ(left.items.size(), right.items.size()) << where;
+    for (std::size_t i = 0; i < left.items.size(); ++i) {
+        ExpectSameTree(left.items[i], right.items[i], where + "[" + std::to_string(i) + "]");
+    }
+    ASSERT_EQ(left.members.size(), right.members.size()) << where;
+    for (std::size_t i = 0; i < left.members.size(); ++i) {
+        EXPECT_EQ(left.members[i].key, right.members[i].key) << where;
+        EXPECT_EQ(left.members[i].keyLine, right.members[i].keyLine) << where;
+        ExpectSameTree(left.members[i].value, right.members[i].value, where + "." + left.members[i].key);
+    }
+}
+
+void ExpectSameError(const SourceError& left, const SourceError& right) {
+    EXPECT_EQ(left.file, right.file);
+    EXPECT_EQ(left.line, right.line);
+    EXPECT_EQ(left.message, right.message);
+}
+
+// Parses the text with both parsers and returns the tree of ParseJsonText. A failed parse or a
+// difference between the trees is recorded but does not stop the calling test, which goes on with
+// a default node if ParseJsonText failed. ADD_FAILURE is used because the ASSERT macros return
+// without a value and so cannot appear in a function that returns one.
 JsonNode ParseOk(std::string_view text) {
     ParseResult<JsonNode> result = ParseJsonText(text, "scene.json");
     if (!result) ADD_FAILURE() << result.error().ToString();
+    ParseResult<JsonNode> thorough = ParseJsonTextThorough(text, "scene.json");
+    if (!thorough) ADD_FAILURE() << "thorough parser: " << thorough.error().ToString();
+    if (result && thorough) ExpectSameTree(*result, *thorough, "root");
     return result ? std::move(result).value() : JsonNode{};
 }
 
@@ -118,6 +154,49 @@
     EXPECT_EQ(root.Find("name")->text, "a // not a comment");
 }
 
+TEST(JsonDocumentTest, AddingCommentsLeavesTheTreeUnchanged) {
+    // The comments add no line break, so every line has to match as well.
+    const JsonNode plain = ParseOk(
+        "{\n"
+        "  \"speed\": 3,\n"
+        "  \"tags\": [\"a\", 0.25],\n"
+        "  \"on\": true\n"
+        "}\n");
+    const JsonNode commented = ParseOk(
+        "{ // start\n"
+        "  \"speed\": /* slow */ 3, // for now\n"
+        "  \"tags\": [\"a\", /* quarter */ 0.25],\n"
+        "  \"on\": true /* last */\n"
+        "} // end\n");
+    EXPECT_EQ(plain.members.size(), 3u);
+    ExpectSameTree(plain, commented, "root");
+}
+
+TEST(JsonDocumentTest, BothParsersAgreeOnUnusualValidText) {
+    const char* const windowsLines = "{\r\n\t\"a\":\r\n\t1.5e3\r\n}\r\n";
+    const char* const texts[] = {
+        "{}",
+        " [ ] ",
+        "\n\ntrue",
+        "[1\n,2\n,3\n]",  // numbers directly before a line break
+        windowsLines,
+        R"(["\"\\\/\b\f\n\r\t", "\u0041"])",
+        "[\"\xC3\xA9\"]",  // UTF-8 without an escape
+        "[0, -1, 0.25, -2.5E+2]",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ParseOk(text);  // does the comparing
+    }
+
+    // Both could be wrong in the same way, so two results are also checked against fixed values.
+    const JsonNode root = ParseOk(windowsLines);
+    ASSERT_NE(root.Find("a"), nullptr);
+    EXPECT_EQ(root.Find("a")->line, 3);
+    EXPECT_DOUBLE_EQ(root.Find("a")->AsNumber(), 1500.0);
+    EXPECT_EQ(ParseOk(R"("\ud83d\ude00")").text, "\xF0\x9F\x98\x80");
+}
+
 // One broken input with the line the error must give and a piece of text its message must contain.
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -145,6 +224,10 @@
     // up in the message given to the user.
     EXPECT_EQ(result.error().message.find("json.exception"), std::string::npos) << result.error().message;
     EXPECT_EQ(result.error().message.find("column"), std::string::npos) << result.error().message;
+
+    ParseResult<JsonNode> thorough = ParseJsonTextThorough(bad.text, "level.json");
+    ASSERT_FALSE(thorough) << bad.name;
+    ExpectSameError(result.error(), thorough.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +250,11 @@
 // Keys need to be unique only within one object. Here "a" appears three times, each time in a
 // different object.
 TEST(JsonDocumentTest, SameKeyInSiblingObjectsIsFine) {
-    EXPECT_TRUE(ParseJsonText(R"([{"a": 1}, {"a": 2}, {"b": {"a": 3}}])", "x.json"));
+    const JsonNode root = ParseOk(R"([{"a": 1}, {"a": 2}, {"b": {"a": 3}}])");
+    ASSERT_EQ(root.items.size(), 3u);
+    EXPECT_EQ(root.items[0].Find("a")->integer, 1);
+    EXPECT_EQ(root.items[1].Find("a")->integer, 2);
+    EXPECT_EQ(root.items[2].Find("b")->Find("a")->integer, 3);
 }
 
 TEST(JsonDocumentTest, RefusesAbsurdNesting) {
@@ -176,6 +263,22 @@
     ParseResult<JsonNode> result = ParseJsonText(deep, "deep.json");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("nested deeper"), std::string::npos);
+
+    ParseResult<JsonNode> thorough = ParseJsonTextThorough(deep, "deep.json");
+    ASSERT_FALSE(thorough);
+    ExpectSameError(result.error(), thorough.error());
+}
+
+TEST(JsonDocumentTest, AcceptsDeepNestingWithinTheLimit) {
+    // Only nesting deeper than 512 levels is refused.
+    const JsonNode root = ParseOk(std::string(500, '[') + std::string(500, ']'));
+    int depth = 1;
+    const JsonNode* node = &root;
+    while (!node->items.empty()) {
+        node = &node->items.front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 500);
 }
 
 TEST(JsonDocumentTest, FileErrorsNameTheFile) {
